From Python, a cloud gives its points only as one structured array. Most numeric code wants plain float rows, and rejected points stay in the cloud at (0, 0, 0), so callers must restack columns and filter out the zeros themselves for each frame. Please let a cloud also provide `coordinates()`, an N by 3 float view without a copy; `measured()`, the positions in `points()` of the points that are not at the origin; and `packed(measured_only=False)`, a fresh contiguous N by 4 float array of x, y, z and intensity. `points()` and `take_imu()` must keep returning what they return today.

A cloud has one way to give its points to Python, which is `Points`. It builds a one-dimensional array with the dtype of the point struct, a stride of `sizeof(PointType)` and the Python object as the base, so the array reads the cloud's own memory. That is right for a caller that wants named fields. Matrix products, nearest-neighbour searches and most point cloud libraries, however, expect rows of floats.

Getting from one to the other is awkward in Python. The caller either stacks the columns `x`, `y` and `z`, which allocates several temporaries for each frame, or reinterprets the dtype by hand and relies on a layout that Python does not guarantee. The C++ side knows the layout at compile time, so the conversion belongs here.

Rejected measurements are the second half of the need. The driver does not remove a point outside the limits. It leaves the point in the cloud at exactly (0, 0, 0), so that a frame holds the full grid. A caller who only wants real returns must therefore compare three columns with zero and combine the masks for each frame, although one pass over the structs is enough.

I keep three separate operations because they have different costs. `coordinates()` can be a view, since x, y and z are neighbouring floats in every point type. `measured()` has to allocate, but only integers. `packed()` copies, because intensity is a `uint16_t` in the struct and no stride can present it as a float, and because some libraries insist on contiguous memory.

For the view I give numpy the shape (count, 3) and two strides: `sizeof(PointType)` from row to row, and `sizeof(float)` from column to column. This is only valid when x is at offset 0 and y and z follow without a gap. I state that with `static_assert` on `offsetof`, preceded by a check for standard layout. If somebody reorders the struct, the build fails and no array silently shows the wrong column.

All of these functions must agree on which points belong to the frame. At present the handling of `skipped` is written inside `Points`. If I repeated the subtraction and the pointer offset in three more functions, one of them could forget the points of the frame before. I therefore move that rule into a small `OwnPoints` range and let `Points` use it too. The pointer, the count, the stride and the base of the `points()` array remain as they are.

Take a `PointTime` cloud of 1200 points with `skipped` 200, where a point has 24 bytes. Today `points()` gives 1000 elements that begin at point 200, and it still does. `coordinates()` gives the shape (1000, 3) with strides 24 and 4, beginning at the same address, which is 4800 bytes into the vector. Writing to a row of one array is visible in the other, because both share the cloud's memory.

Now take a small cloud with four own points: the origin, (1, 2, 3) with intensity 500, the origin again, and (0, 4, 0) with intensity 7. Today a caller receives four structs and has to find the two useful ones. `measured()` returns the positions 1 and 3. `packed(measured_only=True)` returns two rows, (1, 2, 3, 500) and (0, 4, 0, 7), while `packed()` returns all four. The last point also shows why the test must be that any coordinate differs from zero: a check on x alone would lose it.

I return positions from `measured()`, not a filtered copy of the structs. The same index array selects from `points()` and from `coordinates()`, and it retains where each return was in the grid, which a compacted copy would lose. The positions are counted from the first own point, so they fit both arrays without a correction for `skipped`.

The test for a measured point looks only at the coordinates, because the cloud holds no other mark of rejection. A true return that a mounting transform moves exactly onto the origin would be taken for a rejected one, which I accept as practically impossible. A NaN coordinate compares unequal to zero, so such a point is kept; I do not want this function to hide odd data. For a model whose points are all at the origin, `measured()` is simply empty.

The two scanning functions release the interpreter's lock while they loop, so that other Python threads go on. The cloud stays alive because the caller's reference to the Python object lasts for the call. Another thread could write into a view during the loop, as it can during numpy's own operations. I therefore use the count from the first pass only to reserve memory, and take the final shape from the vector's size after it is filled. A concurrent write can then change which rows appear, but not the bounds. No Python object is created until the lock is held again.

The fresh results need an owner, and `ImuArray` already has the right pattern: the vector moves to the heap and a capsule deletes it with the array. I generalise that into `OwnedArray`, which takes the vector and a shape, and leave `ImuArray` as a thin caller. Its explicit stride of `sizeof(ImuMsg)` is no longer spelled out, since pybind11 derives row-major strides from the dtype's item size, and the registered dtype of a struct has the size of the struct. `take_imu()` thus returns the same one-dimensional array.

An intensity of up to 65535 fits a 32-bit float exactly, so `packed()` loses nothing there. It leaves out label and timestamp deliberately: a timestamp in seconds since the epoch would be ruined by a 32-bit float, and both remain available from `points()`. I let `measured_only` default to false, so that the rows line up with `points()` unless the caller asks otherwise.

Tests should pin down the shape, dtype and strides of `coordinates()` for all three point types, and that it shares memory with `points()` and outlives the cloud's Python name. They should compare `measured()` with the equivalent numpy mask, and `packed()` with the columns of `points()`, with and without `measured_only`. A frame with nonzero `skipped` is worth a case, as is an empty cloud, which should give the shapes (0, 3), (0,) and (0, 4). The existing checks of `points()` and `take_imu()` should pass unchanged.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// The private module under the package: sessions, records and arrays as C++ has them. The words that people
-// use are in the Python layer above it.
+// The private module under the package: sessions, records and arrays as C++ has them, and the plain number
+// arrays that Python would be slow to make of a cloud. The words that people use are in the Python layer
+// above it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,11 @@
 namespace {
 
 using WithoutInterpreter = py::call_guard<py::gil_scoped_release>;
+
+/// Columns of Coordinates: x, y, z.
+constexpr py::ssize_t kAxes = 3;
+/// Columns of Packed: x, y, z, intensity.
+constexpr py::ssize_t kPackedColumns = 4;
 
 /// Runs Python's signal handlers, in the main thread, and lets their exception through.
 void CheckSignals() {
@@ -44,32 +54,114 @@
   }
 };
 
+/// False for a point that the driver rejected: it leaves such a point in the cloud at exactly (0, 0, 0).
+template <typename PointType>
+bool IsMeasured(const PointType& point) {
+  return point.x != 0.0F || point.y != 0.0F || point.z != 0.0F;
+}
+
+/// The points of a frame without those that belong to the frame before. For example, 1200 points with
+/// `skipped` 200 give the 1000 points from point 200 on. The frame must outlive it.
+template <typename PC>
+struct OwnPoints {
+  using PointType = typename PC::PointType;
+
+  explicit OwnPoints(const Frame<PC>& frame)
+      : first(frame.cloud->points.data() + frame.skipped),
+        count(frame.cloud->points.size() - frame.skipped) {}
+
+  PointType* begin() const { return first; }
+  PointType* end() const { return first + count; }
+  std::size_t CountMeasured() const {
+    return static_cast<std::size_t>(std::count_if(begin(), end(), IsMeasured<PointType>));
+  }
+
+  PointType* const first;
+  const std::size_t count;
+};
+
 /// A view of the cloud's own points; the array keeps the cloud alive.
 template <typename PC>
 py::array Points(const py::object& self) {
   // `self` is the Python object wrapping the Frame. Passing it as the array's base keeps it, and
   // through its shared_ptr the cloud, alive as long as the array is.
-  const auto& frame = self.cast<const Frame<PC>&>();
-  auto& points = frame.cloud->points;
   using PointType = typename PC::PointType;
-  // Points that belong to the frame before are left out. For example, 1200 points with `skipped`
-  // 200 give a 1000-element view starting at point 200. The stride matches the dtype registered in
-  // PYBIND11_MODULE.
-  const auto count = static_cast<py::ssize_t>(points.size() - frame.skipped);
+  const OwnPoints<PC> own(self.cast<const Frame<PC>&>());
+  const auto count = static_cast<py::ssize_t>(own.count);
+  // The stride matches the dtype registered in PYBIND11_MODULE.
   return py::array(py::dtype::of<PointType>(), {count}, {static_cast<py::ssize_t>(sizeof(PointType))},
-                   points.data() + frame.skipped, self);
-}
-
-/// A view of samples that belong to the array alone.
+                   own.first, self);
+}
+
+/// A view of the same points as rows of x, y and z; it too keeps the cloud alive.
+template <typename PC>
+py::array Coordinates(const py::object& self) {
+  using PointType = typename PC::PointType;
+  // The second stride walks from x to y to z, so the three must lie side by side at the front.
+  static_assert(std::is_standard_layout_v<PointType>);
+  static_assert(offsetof(PointType, x) == 0);
+  static_assert(offsetof(PointType, y) == sizeof(float));
+  static_assert(offsetof(PointType, z) == 2 * sizeof(float));
+  const OwnPoints<PC> own(self.cast<const Frame<PC>&>());
+  const auto count = static_cast<py::ssize_t>(own.count);
+  return py::array(py::dtype::of<float>(), {count, kAxes},
+                   {static_cast<py::ssize_t>(sizeof(PointType)), static_cast<py::ssize_t>(sizeof(float))},
+                   own.first, self);
+}
+
+/// A view of values that belong to the array alone. They fill `shape` row by row, without gaps.
+template <typename T>
+py::array OwnedArray(std::vector<T> values, py::array::ShapeContainer shape) {
+  // The values move to the heap, and the data pointer is read before `release` hands ownership to
+  // the capsule. The capsule deletes the vector when the array is freed.
+  auto owned = std::make_unique<std::vector<T>>(std::move(values));
+  T* data = owned->data();
+  const py::capsule owner(owned.release(),
+                          [](void* vector) { delete static_cast<std::vector<T>*>(vector); });
+  return py::array(py::dtype::of<T>(), std::move(shape), data, owner);
+}
+
 py::array ImuArray(std::vector<ImuMsg> samples) {
-  // The samples move to the heap, and the data pointer and size are read before `release` hands
-  // ownership to the capsule. The capsule deletes the vector when the array is freed.
-  auto owned = std::make_unique<std::vector<ImuMsg>>(std::move(samples));
-  const auto count = static_cast<py::ssize_t>(owned->size());
-  ImuMsg* data = owned->data();
-  const py::capsule owner(owned.release(),
-                          [](void* vector) { delete static_cast<std::vector<ImuMsg>*>(vector); });
-  return py::array(py::dtype::of<ImuMsg>(), {count}, {static_cast<py::ssize_t>(sizeof(ImuMsg))}, data, owner);
+  const auto count = static_cast<py::ssize_t>(samples.size());
+  return OwnedArray(std::move(samples), {count});
+}
+
+/// The positions, in Points and Coordinates alike, of the points that were not rejected.
+template <typename PC>
+py::array Measured(const Frame<PC>& frame) {
+  const OwnPoints<PC> own(frame);
+  std::vector<std::int64_t> positions;
+  {
+    const py::gil_scoped_release others;
+    // The count only reserves: Python may write to a view of the cloud meanwhile.
+    positions.reserve(own.CountMeasured());
+    std::int64_t position = 0;
+    for (const auto& point : own) {
+      if (IsMeasured(point)) positions.push_back(position);
+      ++position;
+    }
+  }
+  const auto count = static_cast<py::ssize_t>(positions.size());
+  return OwnedArray(std::move(positions), {count});
+}
+
+/// A copy of the points as rows of x, y, z and intensity, for those who need floats without gaps. A float
+/// holds the 16 bits of an intensity exactly; a timestamp it would not hold, so that is left to Points.
+template <typename PC>
+py::array Packed(const Frame<PC>& frame, bool measured_only) {
+  const OwnPoints<PC> own(frame);
+  std::vector<float> values;
+  {
+    const py::gil_scoped_release others;
+    const std::size_t expected = measured_only ? own.CountMeasured() : own.count;
+    values.reserve(expected * static_cast<std::size_t>(kPackedColumns));
+    for (const auto& point : own) {
+      if (measured_only && !IsMeasured(point)) continue;
+      values.insert(values.end(), {point.x, point.y, point.z, static_cast<float>(point.intensity)});
+    }
+  }
+  const auto rows = static_cast<py::ssize_t>(values.size()) / kPackedColumns;
+  return OwnedArray(std::move(values), {rows, kPackedColumns});
 }
 
 template <typename PC>
@@ -78,7 +170,11 @@
   // Each point type gets its own Cloud, Replay and Live classes, named with the suffix, for
   // example "CloudPointTime" and "LivePointTime".
   py::class_<Cloud>(module, ("Cloud" + name).c_str())
+      // The first two are views of the cloud's memory, the other two are arrays of their own.
       .def("points", &Points<PC>)
+      .def("coordinates", &Coordinates<PC>)
+      .def("measured", &Measured<PC>)
+      .def("packed", &Packed<PC>, py::arg("measured_only") = false)
       .def_readonly("number", &Cloud::number)
       .def_readonly("part", &Cloud::part)
       .def_readonly("received", &Cloud::received)
@@ -197,7 +293,8 @@
 PYBIND11_MODULE(_orva, module) {
   module.doc() = "Private. Import orva instead.";
   // These dtypes map the C++ point structs to numpy structured fields of the same names. Points
-  // and ImuArray look them up when they build arrays.
+  // and ImuArray look them up when they build arrays. Coordinates, Measured and Packed give plain
+  // numbers and need none.
   PYBIND11_NUMPY_DTYPE(Point, x, y, z, intensity, label);
   PYBIND11_NUMPY_DTYPE(PointTime, x, y, z, intensity, label, timestamp);
   PYBIND11_NUMPY_DTYPE(PointSource, x, y, z, intensity, label, timestamp, source_distance, source_reserved);
